The closing summary of the JSON budget benchmark gives one largest ratio and one smallest margin over all files. Small documents have a fixed minimum budget, so their high ratios are harmless, yet they can hide the largest ratio among the big documents, where the budget is a multiple of the size. That is the figure the multiple has to be judged by. Please have the summary also give the same two figures separately for the documents on the fixed minimum and for those whose budget grows with their size. The existing summary line should stay as it is.

The summary keeps a single `worst_ratio` and a single `least_margin` for the whole run and prints them once after the loop. Every document competes for the same two slots, whatever its size. This is fine for the margin, because a margin below 1 means refusal for any document. It is misleading for the ratio, because the same ratio means different things depending on which rule set the budget.

`download.h` describes two rules. The budget is `kJsonMemoryFactor` (4) times the body's size, but a small body gets at least `kJsonMemoryFloor`, which is 16 MiB. The two meet at 4 MiB. Below half that size a ratio of 8 is harmless, and the header says the catalog list of about 150 KB counts nearly that much. Above 4 MiB, a ratio over 4 means the document is refused. The header also states that icon sets over 4 MiB count at most 2.4 times their size. Anyone who wants to confirm that figure from a run that includes small files has to pick it out of the per-document lines by hand.

Take two files as an example. `catalog.json` has 150,000 bytes and counts 1,170,000, so its ratio is 7.80 and its margin against 16,777,216 is 14.34. `large.json` has 10,000,000 bytes and counts 24,000,000, so its ratio is 2.40 and its margin against 40,000,000 is 1.67. Today the summary reports a largest ratio of 7.80 from `catalog.json` and a smallest margin of 1.67 from `large.json`, and the 2.40 is lost. With the groups, that line still comes first. After it, `documents_on_floor=1` carries 7.80 and 14.34, and `documents_on_factor=1` carries 2.40 and 1.67.

I decide the group by comparing `budget` with `kJsonMemoryFloor`, not by comparing the size with 4 MiB. A size limit written into the benchmark would go stale as soon as someone tuned either constant, and tuning them is what this program is for. A budget strictly above the floor can only come from the factor. A document of exactly 4 MiB gets 16 MiB under both rules and lands in the floor group, which agrees with the header's wording of "over 4 MiB". This relies on `json_memory_budget` returning the larger of the two values, as the header's description implies.

Three sets of four loose variables would be easy to mix up, so I gather them in a small struct, `Extremes`, with one function that takes in a document and one that prints the line. The comparisons and the starting values of 0 and 1e9 move there unchanged. An option that restricts the run to files above a given size would be an alternative, but it would take two runs to see both groups, and the user would have to know the threshold.

A group can now be empty, which the overall summary never is, since the program needs at least one file to get that far. Printing the starting values would show a margin of 1000000000.00 beside an empty file name, which looks like a measurement. An empty group therefore prints only its count, for example `documents_on_factor=0`. The overall line took its count from `argc - 1`. It now takes it from the documents added, and the two are equal because each pass that reaches the summary adds exactly one document.

Anything that reads the output by line should still find the `documents=` line with the same fields and format, but it is no longer the last line, so a script that takes the final line would need to select by prefix. The comment at the top describes the summary, so it has to describe the three lines as well. A check should run one small and one large document together and confirm that each appears in its own group, then run a small one alone and confirm that the factor group shows a bare count of zero.

@@ -3,8 +3,11 @@
 // what the parse counted against its memory budget as a multiple of the size,
 // the margin (budget over counted; below 1 the document is refused), and how
 // far the process's resident memory rose above what it was with the body
-// held, also as a multiple of the size. Then, over all files, the largest
-// ratio and the smallest margin.
+// held, also as a multiple of the size. Then the largest ratio and the
+// smallest margin, on three lines: over all files, over those whose budget
+// is the fixed minimum (kJsonMemoryFloor), and over those whose budget grows
+// with their size (kJsonMemoryFactor). Only in the last group does the ratio
+// tell how well the factor fits. A group without files prints just its count.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,14 +22,40 @@
 using kemrit::bench::reset_peak_memory;
 using kemrit::bench::status_kib;
 
+namespace {
+
+// The largest ratio and the smallest margin of a group of documents, each
+// with the file it came from.
+struct Extremes {
+  int documents = 0;
+  double worst_ratio = 0;
+  double least_margin = 1e9;
+  std::string worst_file, least_file;
+
+  void add(const std::string& path, double ratio, double margin) {
+    ++documents;
+    if (ratio > worst_ratio) worst_ratio = ratio, worst_file = path;
+    if (margin < least_margin) least_margin = margin, least_file = path;
+  }
+
+  void print(const char* label) const {
+    std::printf("%s=%d", label, documents);
+    if (documents > 0) {
+      std::printf(" largest_counted_per_byte=%.2f (%s) least_margin=%.2f (%s)", worst_ratio, worst_file.c_str(),
+                  least_margin, least_file.c_str());
+    }
+    std::printf("\n");
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: json_budget FILE...\n");
     return 2;
   }
-  double worst_ratio = 0;
-  double least_margin = 1e9;
-  std::string worst_file, least_file;
+  Extremes all, on_floor, on_factor;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     auto bytes = kemrit::files::read_file(path);
@@ -57,10 +86,12 @@
     std::printf("document file=%s bytes=%zu counted_per_byte=%.2f margin=%.2f peak_rss_growth_per_byte=%.2f %s\n",
                 path.c_str(), size, ratio, margin, growth * 1024.0 / static_cast<double>(size),
                 accepted ? "accepted" : "refused");
-    if (ratio > worst_ratio) worst_ratio = ratio, worst_file = path;
-    if (margin < least_margin) least_margin = margin, least_file = path;
+    all.add(path, ratio, margin);
+    // A budget above the floor can only come from the factor.
+    (budget > kemrit::downloads::kJsonMemoryFloor ? on_factor : on_floor).add(path, ratio, margin);
   }
-  std::printf("documents=%d largest_counted_per_byte=%.2f (%s) least_margin=%.2f (%s)\n", argc - 1, worst_ratio,
-              worst_file.c_str(), least_margin, least_file.c_str());
+  all.print("documents");
+  on_floor.print("documents_on_floor");
+  on_factor.print("documents_on_factor");
   return 0;
 }
